The session tests mostly count the boxes a reader is shown instead of checking which boxes they are, so a wrong question or refusal could pass unnoticed. The recording front end also answers Yes to a box that only has an OK button, which no real front end can do. Please check the boxes themselves where these tests now only count them. Cover how a session gets its first quest: given, chosen, unreadable, or none chosen and then retried or given up. Also check that a refused load or new game leaves the game as it was. The program itself must not change.

The session talks to the reader in boxes: it words what the game reports, and it asks its own questions about resuming and about a missing first quest. The tests should therefore be strict about which box appears. At present several of them only look at `messages.size()`. A count of 1 after opening a quest that is gone holds just as well if the session complains about a saved game.

The recording front end has a related weakness. Its comment promises OK, Yes and cancel when the queue of answers is empty, but `showMessage` returns `MessageAnswer::Yes` for any box in that case. For a box with `MessageButtons::Ok` the present answer is Yes, although such a box has no Yes button. For a box with `MessageButtons::RetryCancel` it is Yes as well, which is neither Retry nor Cancel. Any test of the start-up questions built on that would exercise an answer the session never gets in practice.

So I begin with the front end. A small function, `answersOf`, lists what each kind of box can answer, with the default answer first: Ok, then Yes for a yes-or-no box, then Cancel for a retry box. With an empty queue the front end gives the first of these. With a queued answer it also checks that the box can give it, and names the box's title if it cannot. That catches a queue that has slipped by one, for example when an unexpected OK box swallows a Yes meant for the resume question.

Cancel is the right default for the retry box for two reasons. The comment already says so, and Retry would make a session with no quest ask again without end if a test forgot to queue an answer. With Cancel a mistaken test ends and fails.

For the comparison itself I could write `EXPECT_EQ` on two lists of `MessageBoxRequest`, since the type has an equality operator. The trouble is the failure output: the test library probably has no printer for that struct and would dump bytes. A `PrintTo` in the program's namespace would help, but defining it in one test file while others print the same type differently is asking for trouble. Instead, `expectBoxes` compares the sizes, then each prompt and title as text, and finally the whole request, so that buttons, icon and the answers of Escape and Enter count too.

Most expected boxes come from `readerMessage` and the other functions in `reader_messages.h` rather than from repeated Russian text. The wording of each event has its own test, so a session test should only say which event was reported and with what data. A change of wording then has to be made in one place.

The first quest deserves a table of its own. `GameSession::start` takes an optional path and a function that asks for one, and goes on until a quest opens or the reader gives up. Each case gives the first path, the choices in turn, the answers, the boxes expected and whether a quest opens. The cases are a quest given, one chosen, an unreadable one followed by a good one, none chosen and then Retry, none chosen and then Cancel, and one long case that mixes two unreadable files with a retry.

Take that long case. The first path is `gone.qst`; the choices are `lost.qst`, nothing, and then the real quest; the only queued answer is Retry. The two unreadable quests are OK boxes, so a queued Retry must not reach them first. For that reason the front end has to keep a queued answer for a box that can give it, or the table has to queue an Ok for each of them. I prefer the second: the queue then reads Ok, Ok, Retry, which is the reader's side of the conversation in order, and the expected boxes are two of `unreadableQuestAtStart` and one of `noQuestChosen`.

The table also checks that the choices and the answers are used up, and the asking function fails the test if it is called once too often. Without that, a session that skipped a question could still finish with the right screen. When the reader gives up, `started()` must be false and the screen empty. I do not count the turn reports here, because whether a failed attempt at start-up sends one is not something the interface promises.

The second new test is about refusals once a game is going. The interface says that Load quest, New game and Load game return false, with a message and nothing changed, when their file cannot be read. I copy the state after a choice and make four attempts: `openQuest` and `loadQuest` on a missing path, `loadGame` on a missing save, and `newGame` after deleting the quest file. The screen text, buttons, rows and variables must equal the copy after each one, and the four boxes must be three of an unreadable quest and one of an unreadable save.

The existing resume test shows the gain for a sharpened case. Today, answering Yes gives the pair of "Зал." and 1, where 1 is only the number of boxes. With the new lines the pair holds "Зал." and the list with `resumeQuestion(quest)`, so a different box in its place fails. The unasked cases compare with an empty list, which is as strict as the 0 they have now.

The save into a missing folder needs more care. The reason for the failure comes from the file system, so I cannot state the whole prompt. I check the title and that the prompt names `глава.Default.qsv`, which follows from the rule that a save is named for its user and that the failure names the file. The stuck-turn notice, by contrast, can be compared whole with `stoppedTurnMessage` for the same stop and counts, and the check for its number of lines stays beside it.

A session with no front end should stay silent on a refusal too, so that test now opens a missing quest after the front end is taken away and looks for no box and no further report. Finally, the session's own boxes get a short test of their buttons: OK for an unreadable first quest and for a stopped turn, Retry and Cancel when none is chosen, with Escape meaning Cancel, and Yes and No for the resume question. I do not state what Escape answers for the resume question, since that still has to be checked against its wording function.

None of this needs anything from the program beyond what the headers already declare. What remains to watch is that every check which now counts boxes keeps at least that strength. `expectBoxes` asserts the size before it looks at any box, and the save case asserts a size of 3 before it indexes the list, so no existing check becomes looser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game session: what each turn reports to its front end, the events worded and shown
 // while the run waits, the reader's name in the names of their files, and going on from a
-// resume file with or without the question.
+// resume file with or without the question; how the first quest is come by, and which boxes
+// the reader is shown on the way and when a file is refused.
 #include "session/game_session.h"
 #include "support/quest_files.h"
 #include "session/reader_messages.h"
@@ -21,7 +22,35 @@
 
 namespace {
 
+// The answers a box with these buttons can give; first the one given when none is queued.
+QList<MessageAnswer> answersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::RetryCancel:
+        return {MessageAnswer::Cancel, MessageAnswer::Retry};
+    }
+    return {};
+}
+
+// The boxes shown are the expected ones, in their order; the texts are compared on their own
+// first, so that a failure can be read.
+void expectBoxes(const QList<MessageBoxRequest>& shown, const QList<MessageBoxRequest>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].prompt, expected[i].prompt);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i], expected[i]); // the buttons, the icon, Escape and Enter too
+    }
+}
+
 // Answers from queues (OK, Yes and cancel when empty) and keeps all it was shown and told.
+// A queued answer must be one the box has a button for.
 class RecordingFrontEnd : public SessionFrontEnd
 {
 public:
@@ -29,7 +58,12 @@
     {
         shown.append(u"box:"_s + box.title);
         messages.append(box);
-        return answers.isEmpty() ? MessageAnswer::Yes : answers.takeFirst();
+        const QList<MessageAnswer> possible = answersOf(box.buttons);
+        if (answers.isEmpty())
+            return possible.first();
+        const MessageAnswer answer = answers.takeFirst();
+        EXPECT_TRUE(possible.contains(answer)) << box.title.toStdString();
+        return answer;
     }
     std::optional<QString> askSavePath(const FileDialogRequest& dialog) override
     {
@@ -111,6 +145,9 @@
     EXPECT_EQ(front.reports.last().start, TurnStart::QuestOpened);
     EXPECT_EQ(front.reports.last().text, TextChange::Replaced);
     EXPECT_EQ(front.reports.size(), 5);
+    // The one item gained is all the reader was told of.
+    expectBoxes(front.messages,
+                {readerMessage({GameEvent::Kind::ItemGained, u"2шт. "_s, u"монета "_s})});
 }
 
 // The game window is made after the session it is handed: until it is there, and once it is
@@ -128,7 +165,90 @@
     session.setFrontEnd(nullptr);
     EXPECT_TRUE(session.newGame());
     EXPECT_EQ(front.reports.size(), 1);
+    EXPECT_FALSE(session.openQuest(dir.path(u"gone.qst"_s))); // refused without a word
+    EXPECT_TRUE(front.messages.isEmpty());
+    EXPECT_EQ(front.reports.size(), 1);
     EXPECT_EQ(session.state().screenText, u"Тут. \r\n"_s);
+}
+
+TEST_F(GameSessionTest, TheStartAsksUntilAQuestOpensOrTheReaderGivesUp)
+{
+    const QString quest = dir.write(u"q.qst"_s, rooms);
+    const QString gone = dir.path(u"gone.qst"_s);
+    const QString lost = dir.path(u"lost.qst"_s);
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> first;          // from the command line
+        QList<std::optional<QString>> choices; // in the quest dialog, in turn
+        QList<MessageAnswer> answers;
+        QList<MessageBoxRequest> boxes;
+        bool opens;
+    };
+    const QList<Case> cases = {
+        {"given", quest, {}, {}, {}, true},
+        {"chosen", std::nullopt, {quest}, {}, {}, true},
+        {"given, unreadable", gone, {quest}, {}, {unreadableQuestAtStart(gone)}, true},
+        {"none, Retry", std::nullopt, {std::nullopt, quest}, {MessageAnswer::Retry},
+         {noQuestChosen()}, true},
+        {"none, Cancel", std::nullopt, {std::nullopt}, {MessageAnswer::Cancel},
+         {noQuestChosen()}, false},
+        {"two unreadable, none, Retry", gone, {lost, std::nullopt, quest},
+         {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Retry},
+         {unreadableQuestAtStart(gone), unreadableQuestAtStart(lost), noQuestChosen()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFrontEnd next;
+        next.answers = c.answers;
+        GameSession fresh(next, 1);
+        QList<std::optional<QString>> left = c.choices;
+        const bool opened = fresh.start(c.first, [&] {
+            if (left.isEmpty()) {
+                ADD_FAILURE() << "asked for a quest once too often";
+                return std::optional<QString>();
+            }
+            return left.takeFirst();
+        });
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(fresh.started(), c.opens);
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_TRUE(next.answers.isEmpty());
+        expectBoxes(next.messages, c.boxes);
+        EXPECT_EQ(fresh.state().screenText.trimmed(), c.opens ? u"Прихожая."_s : QString());
+    }
+}
+
+TEST_F(GameSessionTest, ARefusedFileIsSaidAndTheGameStaysAsItWas)
+{
+    const QString quest = dir.write(u"q.qst"_s, rooms);
+    const QString gone = dir.path(u"gone.qst"_s);
+    const QString goneSave = dir.path(u"gone.Default.qsv"_s);
+    ASSERT_TRUE(session.openQuest(quest));
+    ASSERT_TRUE(session.pressChoice(0));
+    front.messages.clear();
+    const GameState before = session.state();
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(session.state().screenText, before.screenText);
+        EXPECT_EQ(session.state().buttons, before.buttons);
+        EXPECT_EQ(session.state().rows(), before.rows());
+        EXPECT_EQ(session.state().vars(), before.vars());
+    };
+    EXPECT_FALSE(session.openQuest(gone));
+    expectUnchanged("openQuest");
+    EXPECT_FALSE(session.loadQuest(gone));
+    expectUnchanged("loadQuest");
+    EXPECT_FALSE(session.loadGame(goneSave));
+    expectUnchanged("loadGame");
+    ASSERT_TRUE(QFile::remove(quest));
+    EXPECT_FALSE(session.newGame());
+    expectUnchanged("newGame");
+    expectBoxes(front.messages,
+                {readerMessage({GameEvent::Kind::QuestUnreadable, {}, gone}),
+                 readerMessage({GameEvent::Kind::QuestUnreadable, {}, gone}),
+                 readerMessage({GameEvent::Kind::SavedGameUnreadable, {}, goneSave}),
+                 readerMessage({GameEvent::Kind::QuestUnreadable, {}, quest})});
 }
 
 TEST_F(GameSessionTest, AStuckTurnReportsItsStopAndTheNoticeToShow)
@@ -148,6 +268,8 @@
         EXPECT_EQ(report.stop == RunStop::LineBudget ? report.linesRun : report.linesRead,
                   stop == RunStop::LineBudget ? 500 : 700);
         ASSERT_EQ(report.notices.size(), 1);
+        EXPECT_EQ(report.notices[0],
+                  stoppedTurnMessage(stop, report.linesRun, report.linesRead));
         EXPECT_EQ(report.notices[0].title, u"Квест остановлен"_s);
         EXPECT_TRUE(report.notices[0].prompt.contains(said))
             << report.notices[0].prompt.toStdString();
@@ -163,7 +285,8 @@
     ASSERT_EQ(front.reports.last().notices.size(), 1);
     // Load quest of a file that has gone: said, and its report is of no stopped turn.
     ASSERT_FALSE(session.openQuest(dir.path(u"gone.qst"_s)));
-    EXPECT_EQ(front.messages.size(), 1);
+    expectBoxes(front.messages, {readerMessage({GameEvent::Kind::QuestUnreadable, {},
+                                                dir.path(u"gone.qst"_s)})});
     EXPECT_EQ(front.reports.last().stop, RunStop::None);
     EXPECT_TRUE(front.reports.last().notices.isEmpty());
     EXPECT_FALSE(session.loadGame(dir.path(u"gone.Default.qsv"_s)));
@@ -173,7 +296,12 @@
     front.savePaths = {dir.path(u"no such folder/глава"_s)};
     const qsizetype reports = front.reports.size();
     session.saveGame();
-    EXPECT_EQ(front.messages.size(), 3);
+    ASSERT_EQ(front.messages.size(), 3);
+    EXPECT_EQ(front.messages[1], readerMessage({GameEvent::Kind::SavedGameUnreadable, {},
+                                                dir.path(u"gone.Default.qsv"_s)}));
+    EXPECT_EQ(front.messages[2].title, u"Сохранение не записано"_s);
+    EXPECT_TRUE(front.messages[2].prompt.contains(u"глава.Default.qsv"_s))
+        << front.messages[2].prompt.toStdString();
     ASSERT_EQ(front.reports.size(), reports + 1);
     EXPECT_EQ(front.reports.last().stop, RunStop::None);
     EXPECT_TRUE(front.reports.last().notices.isEmpty());
@@ -229,7 +357,8 @@
     GameSession slow(reader, 1);
     slow.setTurnClock([&] { return ++now; });
     ASSERT_TRUE(slow.openQuest(dir.write(u"q.qst"_s, lines)));
-    EXPECT_EQ(reader.messages.size(), 1);
+    expectBoxes(reader.messages,
+                {readerMessage({GameEvent::Kind::ItemGained, u"1шт. "_s, u"ключ "_s})});
     EXPECT_GT(now, 5000);
     EXPECT_TRUE(reader.progress.isEmpty());
     EXPECT_EQ(slow.state().vars()[0].value, 1000.0f);
@@ -246,8 +375,9 @@
     EXPECT_EQ(front.shown,
               (QStringList{u"drawn"_s, u"box:Ты получил предмет"_s, u"drawn"_s,
                            u"box:НЕ-Е-ЕТ !!!"_s, u"drawn"_s, u"save dialog"_s, u"turn"_s}));
-    EXPECT_EQ(front.messages[0],
-              readerMessage({GameEvent::Kind::ItemGained, u"1шт. "_s, u"ключ "_s}));
+    expectBoxes(front.messages,
+                {readerMessage({GameEvent::Kind::ItemGained, u"1шт. "_s, u"ключ "_s}),
+                 readerMessage({GameEvent::Kind::EverythingLost, {}, {}})});
     EXPECT_EQ(front.messages[0].prompt, u"Ты получил 1шт. ключ "_s);
     // The reader's name, held by the session alone, names the dialog's list and the file.
     ASSERT_EQ(front.dialogs.size(), 1);
@@ -274,7 +404,8 @@
         again.setAskToResume(ask);
         EXPECT_TRUE(again.openQuest(quest));
         started = next.reports.last().start;
-        return std::pair(again.state().screenText.trimmed(), next.messages.size());
+        EXPECT_TRUE(next.answers.isEmpty());
+        return std::pair(again.state().screenText.trimmed(), next.messages);
     };
     session.setResumeFolder(folder);
     session.setUserName(u"Иван"_s);
@@ -283,16 +414,18 @@
     session.flushResume(); // written on a thread of its own
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
-    EXPECT_EQ(play(u"Иван"_s, {MessageAnswer::Yes}, true), std::pair(u"Зал."_s, qsizetype(1)));
+    const QList<MessageBoxRequest> asked{resumeQuestion(quest)};
+    const QList<MessageBoxRequest> unasked;
+    EXPECT_EQ(play(u"Иван"_s, {MessageAnswer::Yes}, true), std::pair(u"Зал."_s, asked));
     EXPECT_EQ(started, TurnStart::Resumed);
     // No: the quest starts afresh, and that start is what is kept next.
-    EXPECT_EQ(play(u"Иван"_s, {MessageAnswer::No}, true), std::pair(u"Прихожая."_s, qsizetype(1)));
+    EXPECT_EQ(play(u"Иван"_s, {MessageAnswer::No}, true), std::pair(u"Прихожая."_s, asked));
     EXPECT_EQ(started, TurnStart::QuestOpened);
-    EXPECT_EQ(play(u"Иван"_s, {}, false), std::pair(u"Прихожая."_s, qsizetype(0)));
+    EXPECT_EQ(play(u"Иван"_s, {}, false), std::pair(u"Прихожая."_s, unasked));
     ASSERT_TRUE(session.pressChoice(0));
     session.flushResume();
-    EXPECT_EQ(play(u"Иван"_s, {}, false), std::pair(u"Зал."_s, qsizetype(0)));     // unasked
-    EXPECT_EQ(play(u"Пётр"_s, {}, true), std::pair(u"Прихожая."_s, qsizetype(0))); // not his
+    EXPECT_EQ(play(u"Иван"_s, {}, false), std::pair(u"Зал."_s, unasked));
+    EXPECT_EQ(play(u"Пётр"_s, {}, true), std::pair(u"Прихожая."_s, unasked)); // not his
 }
 
 TEST_F(GameSessionTest, TheSaveAndLoadDialogsStartInOneFolder)
@@ -435,6 +568,23 @@
     sameGame(played, session.state());
     session.flushResume();
     EXPECT_EQ(readFile(resumeFile), kept);
+}
+
+TEST(ReaderMessages, TheSessionsOwnBoxesHaveTheButtonsOfTheirAnswers)
+{
+    const QString path = u"/q/a.qst"_s;
+    const MessageBoxRequest unreadable = unreadableQuestAtStart(path);
+    EXPECT_EQ(unreadable.buttons, MessageButtons::Ok); // another is asked for next
+    EXPECT_TRUE(unreadable.prompt.contains(u"a.qst"_s)) << unreadable.prompt.toStdString();
+    const MessageBoxRequest none = noQuestChosen();
+    EXPECT_EQ(none.buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(none.onEscape, MessageAnswer::Cancel);
+    EXPECT_EQ(resumeQuestion(path).buttons, MessageButtons::YesNo);
+    for (const RunStop stop : {RunStop::LineBudget, RunStop::ReadBudget}) {
+        const MessageBoxRequest stopped = stoppedTurnMessage(stop, 500, 700);
+        EXPECT_EQ(stopped.buttons, MessageButtons::Ok);
+        EXPECT_EQ(stopped.title, u"Квест остановлен"_s);
+    }
 }
 
 TEST(ReaderMessages, EveryEventInTheReadersOwnWords)
